The inline evaluation is hard to check against its documented rules. Template roles appear as bare numbers 0 to 4, and the rule that a role without a template counts as allowed is written twice. The placement of a local template is derived from two flags that summarise the other roles, so the reason for it is not apparent. Rewrite that part of InlineEvaluationGenerator so that the roles have names and each placement rule is stated once and can be read on its own. Every mask, the reading of the attributes and the exception for an unknown role must stay as they are.

InlineEvaluationGenerator::visitProject works in two passes over the roles of each unit type. The first pass fills a map named allowed from the "inline-allowed" attribute of each template, and the second turns that map into the usage bits of each entry's mask. The results agree with the rules in the class comment of the header. The trouble is that a reader has to reconstruct those rules from numbers and flags, which is an awkward basis for any later change to the placement of templates.

The first cause is the numbering. The keys 1 to 4 appear in the map's initializer, in the two flags anyFunction and allFunctions, and in the case labels, and none of these places says that 1 is local and 2, 3 and 4 are start, step and stop. The meaning stands in the comment of InlineSession, which declares the role as a plain int. Since that header does not change, I give the numbers names in an unnamed namespace here. An unscoped enum suits this, because its values convert to int and can serve directly as labels in a switch over the int role.

The second cause is the default. A role for which the unit type has no entry counts as allowed because the map starts with four true values, and an entry without a template counts as allowed because the loop writes true again. Both are the same rule: only a template can refuse. If I record refusals instead of permissions, the rule follows from the data structure. A std::set of refused roles starts empty, and allows(role) is true unless the role was put in. The loop then simply continues when there is no template.

The third cause is the local template. At present it gets Separate when it is not allowed or when anyFunction is false, and otherwise InPlace, together with Separate unless allFunctions is true. Behind these conditions is a simple idea: an allowed local template goes wherever the start, step and stop templates go. Each of those three has exactly one usage bit, so the bitwise OR of their usages is the answer. If all three are allowed, the OR gives InPlace. If none is, it gives Separate, and a mixture gives both bits. These are the three outcomes of the present flags, so both flags can go.

Two examples confirm this with InPlace as 1 and Separate as 2. Take a unit type whose local and step templates are allowed, while start and stop are refused. Today anyFunction is true and allFunctions is false, so the local usage is 1 | 2, which is 3. Under the new rule the three function usages are 2, 1 and 2, and their OR is 3 as well. Now take a unit type with only an allowed local template. Today the three missing roles keep their initial true, so the usage is 1. With refusals recorded, none of the three is in the set, each contributes 1, and the usage is again 1.

I considered only replacing the numbers with names and leaving the map and flags alone. That would help a little, but the default would still be written twice and the local rule would still need a worked example to be understood. I also considered moving the whole switch, with its exception, into a helper function. That gains little, because the switch becomes short once the rules have their own functions, and in its present place it stays next to the assignment of the mask that uses its result. A small class with allows, functionUsage and localUsage holds exactly what depends on the permissions.

The global template needs care. Its permission has no effect on any mask, so it is tempting to skip reading its attributes. I keep the read, because readAttributes stores what it reads in the template and throws when no variant matches, and a caller could notice either difference. A refusal by the global template therefore goes into the set and is simply not consulted, just as the present map records it without using it.

The same applies to a role outside 0 to 4. Its attributes are still read in the first pass, and a refusal is recorded under its number without harm. The second pass then reaches the default label and throws the same util::Exception. Since the roles are still visited in the same order in both passes, the marks that were set before the exception stay, as the header promises. The two passes must also remain separate, because the local role comes before start, step and stop in the map, and its usage depends on all three. I state that reason in a comment between the loops.

Little else has to change. The file no longer names std::map itself, so the include becomes the one for std::set. The comment with the worked example refers to the two flags by name and would become false, so the example moves to localUsage and is expressed in terms of the templates. The public classes and their constructors are untouched, so the generators that use them are unaffected.

A test should pin down the full table: the sixteen combinations of allowed and refused for local, start, step and stop, with the expected mask for each role. Beyond that, I would cover a unit type that lacks some of the function roles, an entry with an empty template, and a template without the attribute, which must count as refused. A mask with a further bit set beforehand should keep that bit, and a role such as 7 should still throw the present message. All of these expectations hold for the present code too, so such a test can be written first and must give the same answers afterwards.

@@ -15,12 +15,42 @@
 
 #include <lumutil/Exception.h>
 
-#include <map>
+#include <set>
 
 namespace lumgen {
 namespace gen {
 
 using sdf::gen::session::InlineSession;
+
+namespace {
+
+// The roles under which the inline session keeps the code templates of a unit type.
+enum TemplateRole { GlobalRole = 0, LocalRole = 1, StartRole = 2, StepRole = 3, StopRole = 4 };
+
+// What the code templates of one unit type allow. Only refusals are recorded, so a role without
+// entry or without template counts as allowed.
+class InlinePermissions {
+public:
+    void refuse(int role) { refused_.insert(role); }
+    bool allows(int role) const { return refused_.count(role) == 0; }
+
+    // A start, step or stop template goes to exactly one place, which its own permission decides.
+    int functionUsage(int role) const { return allows(role) ? InlineSession::InPlace : InlineSession::Separate; }
+
+    // An allowed local template goes wherever the start, step and stop templates go. Example: only
+    // step is allowed, start and stop are not. Then the local template gets InPlace for step
+    // together with Separate for the other two.
+    int localUsage() const {
+        if (!allows(LocalRole))
+            return InlineSession::Separate;
+        return functionUsage(StartRole) | functionUsage(StepRole) | functionUsage(StopRole);
+    }
+
+private:
+    std::set<int> refused_;
+};
+
+} // namespace
 
 InlineGenerator::InlineGenerator(std::shared_ptr<session::CodegenSession> session) : session_(std::move(session)) {}
 InlineGenerator::~InlineGenerator() = default;
@@ -44,39 +74,31 @@
 void InlineEvaluationGenerator::visitProject(const std::shared_ptr<model::Project>&) {
     for (auto& unitType : session_->inlineSession()) {
         InlineSession::Roles& roles = unitType.second;
-        // Roles 1 to 4 start as allowed, so a role for which the unit type has no entry counts as
-        // allowed; a role 0 entry is recorded here but never read.
-        std::map<int, bool> allowed{{1, true}, {2, true}, {3, true}, {4, true}};
+        InlinePermissions permissions;
         for (const auto& [role, entry] : roles) {
-            if (!entry.codeTemplate) {
-                allowed[role] = true;
+            if (!entry.codeTemplate)
                 continue;
-            }
             const auto& attributes =
                 entry.codeTemplate->readAttributes(session_->toolChain().get(), session_->serializationIds());
             // The default is false, so a template without the attribute is not inlined.
-            allowed[role] = attributes.getBooleanValue("inline-allowed", false);
+            if (!attributes.getBooleanValue("inline-allowed", false))
+                permissions.refuse(role);
         }
 
-        // Example: only step is allowed, start and stop are not. Then anyFunction is true and
-        // allFunctions is false, so an allowed local template gets InPlace together with Separate.
-        const bool anyFunction = allowed[2] || allowed[3] || allowed[4];
-        const bool allFunctions = allowed[2] && allowed[3] && allowed[4];
+        // The marks need a pass of their own: the local template comes before the start, step and
+        // stop templates on which its usage depends.
         for (auto& [role, entry] : roles) {
             int usage = 0;
             switch (role) {
-            case 0:
+            case GlobalRole:
                 break;
-            case 1:
-                if (!allowed[1] || !anyFunction)
-                    usage = InlineSession::Separate;
-                else
-                    usage = InlineSession::InPlace | (allFunctions ? 0 : InlineSession::Separate);
+            case LocalRole:
+                usage = permissions.localUsage();
                 break;
-            case 2:
-            case 3:
-            case 4:
-                usage = allowed[role] ? InlineSession::InPlace : InlineSession::Separate;
+            case StartRole:
+            case StepRole:
+            case StopRole:
+                usage = permissions.functionUsage(role);
                 break;
             default:
                 throw util::Exception("Inline evaluation generator: Unknown code template role!");
